The update-check and feedback tests each spell out the same refused, silent and 100 MB server failures, including the shortened time-out. Describe those failures once for both, so that the two windows are always tested against identical conditions. Keep the test rows and their expectations unchanged.

checkFailures and feedbackOutcomes both turn the row's `how` value into a misbehaving server, and they do it with the same statements. "refused" calls stopListening, "silent" sets the HTTP time-out setting to 300 and installs the Silent answer, and "huge" streams 100 * 1000 * 1000 bytes without a declared length. Only the copy in checkFailures explains these choices. If someone changes the time-out or the body size in one copy, the two windows are tested against different failures, and neither test says so.

I move the three conditions and their comments into one file-local function, MakeServerFail, which takes the server by reference and the `how` text. A static function placed just before checkFailures is enough, because the setup needs nothing from the test object. A member function would need a further declaration in the class for no gain. I leave the "reply" and "redirect" cases in feedbackOutcomes: they produce complete HTTP replies rather than transport failures, and "reply" also depends on that test's `status`.

The order matters. The listener must be stopped and the time-out set before the window sends its request, so checkFailures calls the function before StartCheck, and feedbackOutcomes calls it before FilledForm. The server also has to be passed by reference, because stopListening and the assignment to `answer` must act on the object the window contacts.

For "silent", both tests set 300 and Silent themselves today; afterwards both get the same two effects from the shared function. For "redirect", feedbackOutcomes installs the 302 answer and none of the three conditions matches, so that answer stays in place. The same holds after the change, because MakeServerFail ignores any value it does not know. That also means a misspelt failure name leaves the server answering normally, just as it does now. No new case is needed, since the existing rows of both tests already go through these conditions.

@@ -425,11 +425,10 @@
   QTest::newRow("100 MB body") << "huge";
 }
 
-// Each row must end in a single connection message with the window left open and untouched.
-void OnlineWindowsTest::checkFailures() {
-  QFETCH(QString, how);
-  ScriptedHttpServer server;
-  // Stopping the listener before the check makes the connection be refused.
+// Makes the server fail as a row's "how" says: "refused", "silent" or "huge". Any other value
+// leaves the server as it is. Call it before the window sends its request.
+static void MakeServerFail(ScriptedHttpServer& server, const QString& how) {
+  // Stopping the listener before the request makes the connection be refused.
   if (how == "refused") server.stopListening();
   if (how == "silent") {
     // A short time-out makes the silent server be given up on quickly.
@@ -438,6 +437,13 @@
   }
   // A 100,000,000-byte body must be treated as a failure, not shown.
   if (how == "huge") server.answer = server.Stream(qint64(100) * 1000 * 1000, false);
+}
+
+// Each row must end in a single connection message with the window left open and untouched.
+void OnlineWindowsTest::checkFailures() {
+  QFETCH(QString, how);
+  ScriptedHttpServer server;
+  MakeServerFail(server, how);
   UpdateProjectWin* w = StartCheck(server);
   QTRY_COMPARE_WITH_TIMEOUT(env_->messages.messages, QStringList({kConnection}), 20000);
   // The wait gives a second message time to arrive before the count is checked.
@@ -659,12 +665,7 @@
     server.answer = ScriptedHttpServer::Reply(status, status == 204 ? "" : "<html>page " + QByteArray::number(status));
   if (how == "redirect")
     server.answer = ScriptedHttpServer::Reply(302, "moved", "Location: file:///etc/passwd\r\n");
-  if (how == "refused") server.stopListening();
-  if (how == "silent") {
-    platform::SetSetting(QLatin1String(platform::HttpClient::kTimeoutSetting), 300);
-    server.answer = ScriptedHttpServer::Silent();
-  }
-  if (how == "huge") server.answer = server.Stream(qint64(100) * 1000 * 1000, false);
+  MakeServerFail(server, how);
   QPointer<FeedbackWin> f = FilledForm(server);
   f->CommentField->setPlainText("my words");
   // Index 2 is "Comment"; the form must still show it after a failure.
